When the control hands its settings to the driver in a batch and one number does not fit into 16 bits, the host gets fault 6 with the bare text "Overflow". Nothing says which setting is wrong, so the user has to check them one by one. The error text should also name the offending property. The fault number and the errors raised by the driver itself must stay as they are.

PushAll walks a span of SettingPush function pointers and calls each one with settings_ and the driver. A push narrows its number to 16 bits where the driver takes a std::int16_t, and a number beyond that range raises fault 6. PushAll lets this fault pass as it is, and a function pointer carries no name, so the identity of the failing setting is lost at this point. Opening the port pushes its whole list of settings through PushAll, so the host probably reads the name of the opening routine followed by "Overflow" and nothing more. A single setter does not have this problem, because its routine name already contains the property. However, a setter stores the value before it pushes it, so an oversized number can remain in settings_ and fail again when the port is opened.

PushAll is the right place for the repair, because it is the last point that still knows which push failed. I could put the name into each push function instead, but those are shared with the setters, whose messages would then name the property twice. So I keep a small table in the anonymous namespace that pairs each narrowing push with its property name. It covers the pushes whose driver member takes a std::int16_t. Device ID and the two IP ports go to the driver as std::int32_t, so they do not belong in it. InitialTimeOutRetry is listed under TimeOutRetry, since that is the property it reads.

Take a T3Timeout of 40000 in settings_ when a batch runs. Today the push throws fault 6 with the description "Overflow", and exactly that leaves PushAll. With the change, the fault that leaves PushAll still has number 6, but its description is "Overflow - T3Timeout". The " - " separator is the one that the receive path already uses to append a header name to error 2013. With a T3Timeout of 45, the push succeeds and the loop goes on to the next setting as before.

The delicate case is a fault that comes from the driver. DriverError derives from Fault, and its contract says that number and text reach the host unchanged, even if a driver happens to use number 6. It therefore needs its own catch clause ahead of the one for Fault, and that clause rethrows it untouched. A Fault with another number, or one from a push outside the table, is rethrown as well. RequireDriver stays outside the try block, so a missing driver still ends in the same fault. The batch also still stops at the first failure.

A test should put an oversized value into one of the narrowed settings, open the port, and check for code 6 and a text that ends in the property name. A second test should let a fake driver throw a DriverError with number 6 from T3 and check that its text arrives without an addition. Any existing test that compares the complete overflow text of a batch has to expect the longer one.

@@ -22,6 +22,31 @@
 
 // Period of the container timer that calls TimerCheck_Timer, so two ticks per second.
 constexpr std::chrono::milliseconds kTimerPeriod{500};
+
+constexpr auto kOverflow = static_cast<std::int32_t>(FaultNumber::Overflow);
+
+// The pushes that narrow a number to 16 bits, each with the name of the property that it reads.
+constexpr std::pair<SettingPush, const char*> kNarrowingPushes[] = {
+    {SettingPushes::BaudRate, "BaudRate"},
+    {SettingPushes::ConnectionPortType, "ConnectionPortType"},
+    {SettingPushes::ConnectionRetryLimit, "ConnectionRetryLimit"},
+    {SettingPushes::HSMSConnectionType, "HSMSConnectionType"},
+    {SettingPushes::T3Timeout, "T3Timeout"},
+    {SettingPushes::T4Timeout, "T4Timeout"},
+    {SettingPushes::T5Timeout, "T5Timeout"},
+    {SettingPushes::T6Timeout, "T6Timeout"},
+    {SettingPushes::T7Timeout, "T7Timeout"},
+    {SettingPushes::T8Timeout, "T8Timeout"},
+    {SettingPushes::TimeOutRetry, "TimeOutRetry"},
+    {SettingPushes::InitialTimeOutRetry, "TimeOutRetry"},
+};
+
+// The property behind a narrowing push; nullptr for any other push.
+const char* NarrowedProperty(SettingPush push) noexcept {
+    for (const auto& [narrowing, name] : kNarrowingPushes)
+        if (narrowing == push) return name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,8 +140,19 @@
 }
 
 void Control::PushAll(std::span<const SettingPush> pushes) {
-    for (const SettingPush push : pushes)
-        push(settings_, RequireDriver());
+    for (const SettingPush push : pushes) {
+        SECSIService& driver = RequireDriver();
+        try {
+            push(settings_, driver);
+        } catch (const DriverError&) {
+            throw;  // The driver's own number and text reach the host unchanged.
+        } catch (const Fault& fault) {
+            // The caller pushes many settings, so an overflow has to tell which one it was.
+            const char* const property = NarrowedProperty(push);
+            if (property == nullptr || fault.Number() != kOverflow) throw;
+            throw Fault(kOverflow, fault.Description() + " - " + property);
+        }
+    }
 }
 
 SECSIService& Control::RequireDriver() const {
